The tests for reading queue files mostly check one function at a time. A pipe, or a file in a directory that cannot be searched, is checked only with readTask. firstLineOf could therefore hang or report something else without a test failing, and addText is never given the result of a real read. Please check entries that cannot be read with readTask, firstLineOf and addText together. Also cover a link to a missing target, a subdirectory, a task with a command alone, the JSON of a complete task, and the first line of an oversized file. Keep the present checks.

The three functions under test belong together. readTask gives the contents of a queue file or a problem, firstLineOf gives a short line or the reason in parentheses, and addText turns the result of readTask into JSON fields. For an entry that cannot be read, a user should get the same reason from each of them. The present tests establish that only in part, because most cases ask just one function.

The pipe case shows the gap best. It calls problemOf("pipe"), which goes through readTask, and its comment argues that the test returning is the evidence. That evidence says nothing about firstLineOf. If firstLineOf opened a pipe and waited for a writer, anything that shows the first line of a task would hang on that entry, and this test would still pass.

The directory without search permission has the same weakness. The test insists that "cannot read: Permission denied" is not mistaken for a missing file, but only for readTask. firstLineOf has its own way to say that a file is gone, namely an empty optional, so it can make the same mistake independently. The link case and the case of the file with mode 0 do ask both functions, so the pattern I want is already there in two tests and only has to be applied consistently.

I could repeat a second EXPECT_EQ in each test, as the link case does, and then a third for the JSON. That spreads the rule over many places, and the next case can easily forget one of them. I prefer one member of the fixture, expectUnreadable, which takes the name and the expected reason and asks all three functions. problemOf stays, because the malformed and the oversized file need only the problem: their first line can still be read, so the shared rule does not fit them.

In expectUnreadable, I read the task once, assert that there is a result, and compare its problem. Then I expect the same reason in parentheses from firstLineOf, and finally I pass the result to addText and compare the dumped object. The command and the information must both be null, which also shows that nothing of the entry's contents has come through. SCOPED_TRACE with the name makes a failure inside the shared function easier to attribute.

The limit for firstLineOf stays at 10, as in the two tests that already ask it about such entries. This number matters: "not a regular file" alone has 18 characters, so a limit of 10 also shows that the reason is not cut like a line of a file. For the link, the present lines expect "not a regular file" and "(not a regular file)". The new ones expect both of these and, in addition, {"command":null,"information":null,"problem":"not a regular file"}.

Two kinds of entry deserve a test of their own. A link whose target is missing differs from the present link, whose target is a well-formed task. A lookup that followed links would find nothing and call the entry gone, although the link itself is in the queue. The declared contract says that readTask follows no link and returns nothing only if the queue does not have the file, so the right answer is again "not a regular file". A subdirectory is the other kind: FileIdentity distinguishes only regular files from everything else, so it should get the same reason as a link or a pipe.

Well-formed files have a smaller gap. The first test checks the four members of TaskText for "echo hello\n#1USE=u\n", but the JSON is never made from a result that was really read. Passing it on to addText should give the command, the information and a null problem, in that order. The order is fixed because Json is an ordered object.

A task with a command alone is equally ordinary, since the information is optional. For "echo\n" I expect the command "echo", no information, an empty problem and a size of 5, which is four letters and the newline. Checking that information is absent, and not merely empty, matters because addText distinguishes a missing value by writing null.

The oversized file needs a different treatment. Today it starts empty and is extended to 65 MiB, so it has no meaningful first line. If I write "echo\n" before extending it, readTask must still say "larger than 64 MiB", while firstLineOf with a limit of 10 should return "echo". Its contract is to cut after the limit and to give a reason only if the file cannot be read, and QueueDirectory offers readStart for just such a bounded read. I expect that firstLineOf uses it, so the total size should not matter to it.

The permission cases need some care. The shared checks must run while UnprivilegedFiles is alive, because otherwise a run as root would read the file without trouble. In the directory test, the inner block ends before the mode is set back to 0700. An ASSERT_TRUE that fails in the shared function returns only from that function, so the permissions are still restored and the temporary directory can be removed.

Two comments have to follow the tests. The one for the pipe should name both functions and speak of waiting, since waiting is what a returning test can rule out. The description at the top should mention directories as well. Nothing in the program itself has to change: the expectations rest on the declared contracts and on the reasons that the present tests already pin down, and no present check is lost.

@@ -1,6 +1,6 @@
 /*
  * Tests readTask, firstLineOf and addText with files in a temporary queue directory: well-formed,
- * missing, malformed, linked, piped, unreadable, oversized and cut files.
+ * missing, malformed, linked, piped, unreadable, oversized and cut files, and directories.
  */
 #include "TaskText.h"
 
@@ -24,6 +24,21 @@
     return text ? text->problem : "gone";
   }
 
+  // Expects that nothing of an entry is read and that all three functions give the same reason:
+  // readTask as the problem, firstLineOf in parentheses, addText beside null for the contents.
+  void expectUnreadable(const std::string& name, const std::string& problem) const {
+    SCOPED_TRACE(name);
+    const std::optional<TaskText> text = readTask(m_queue, name);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(problem, text->problem);
+    // The limit is shorter than the reasons, which must not be cut.
+    EXPECT_EQ("(" + problem + ")", firstLineOf(m_queue, name, 10));
+    Json object;
+    addText(object, text);
+    EXPECT_EQ(R"({"command":null,"information":null,"problem":")" + problem + R"("})",
+              object.dump());
+  }
+
   test::TemporaryDirectory m_directory;
   tools::QueueDirectory m_queue{m_directory.path()};
 };
@@ -37,6 +52,20 @@
   EXPECT_EQ("", text->problem);
   // 19 bytes: 11 for the command line and 8 for the information line, newlines included.
   EXPECT_EQ(19U, text->size);
+  Json object;
+  addText(object, text);
+  EXPECT_EQ(R"({"command":"echo hello","information":"#1USE=u","problem":null})", object.dump());
+}
+
+TEST_F(TaskTextTest, FileMayHaveACommandAlone) {
+  m_directory.writeFile("x", "echo\n");
+  const std::optional<TaskText> text = readTask(m_queue, "x");
+  ASSERT_TRUE(text);
+  EXPECT_EQ("echo", text->command);
+  // Absent, not empty: addText makes null of it.
+  EXPECT_FALSE(text->information);
+  EXPECT_EQ("", text->problem);
+  EXPECT_EQ(5U, text->size);
 }
 
 TEST_F(TaskTextTest, FileThatIsGoneIsNothing) {
@@ -54,15 +83,25 @@
   // The link points to a well-formed task, so the problem can only come from refusing to follow
   // it.
   std::filesystem::create_symlink("x", m_directory.path("link"));
-  EXPECT_EQ("not a regular file", problemOf("link"));
-  EXPECT_EQ("(not a regular file)", firstLineOf(m_queue, "link", 10));
+  expectUnreadable("link", "not a regular file");
+}
+
+TEST_F(TaskTextTest, LinkToNothingIsNotCalledGone) {
+  // The link itself is in the queue, although following it would find no file.
+  std::filesystem::create_symlink("missing", m_directory.path("link"));
+  expectUnreadable("link", "not a regular file");
+}
+
+TEST_F(TaskTextTest, DirectoryIsNotATask) {
+  m_directory.makeDirectory("directory");
+  expectUnreadable("directory", "not a regular file");
 }
 
 TEST_F(TaskTextTest, PipeIsNotWaitedFor) {
   ASSERT_EQ(0, mkfifo(m_directory.path("pipe").c_str(), 0600));
-  // Opening a pipe for reading blocks until a writer appears, so the test returning shows that the
-  // pipe is never opened.
-  EXPECT_EQ("not a regular file", problemOf("pipe"));
+  // Opening a pipe for reading blocks until a writer appears, so the test returning shows that
+  // neither readTask nor firstLineOf waits for one.
+  expectUnreadable("pipe", "not a regular file");
 }
 
 TEST_F(TaskTextTest, FileThatCannotBeReadSaysWhy) {
@@ -71,8 +110,7 @@
   // The directory stays searchable, so the file is found and only reading it fails.
   m_directory.setMode("x", 0);
   const test::UnprivilegedFiles unprivileged;
-  EXPECT_EQ("cannot read: Permission denied", problemOf("x"));
-  EXPECT_EQ("(cannot read: Permission denied)", firstLineOf(m_queue, "x", 10));
+  expectUnreadable("x", "cannot read: Permission denied");
 }
 
 TEST_F(TaskTextTest, FileInADirectoryThatCannotBeSearchedIsNotCalledGone) {
@@ -82,17 +120,19 @@
   m_directory.setMode("", 0600);
   {
     const test::UnprivilegedFiles unprivileged;
-    EXPECT_EQ("cannot read: Permission denied", problemOf("x"));
+    expectUnreadable("x", "cannot read: Permission denied");
   }
   // Restores search permission so that the temporary directory can be removed.
   m_directory.setMode("", 0700);
 }
 
 TEST_F(TaskTextTest, FileThatIsTooLargeIsNotKept) {
-  m_directory.writeFile("x", "");
+  m_directory.writeFile("x", "echo\n");
   // 65 MiB, one MiB over the limit.
   std::filesystem::resize_file(m_directory.path("x"), std::uintmax_t{65} * 1024 * 1024);
   EXPECT_EQ("larger than 64 MiB", problemOf("x"));
+  // The first line needs only the start of the file, so the size does not matter for it.
+  EXPECT_EQ("echo", firstLineOf(m_queue, "x", 10));
 }
 
 TEST_F(TaskTextTest, FirstLineIsCutAtTheLimit) {
